The cashier queue tests only ever bring one kind of cart to the till: three items, with a single label inside the first. A customer script that assumed three goods, or that looked just one level below a good, would pass them all. Let a test choose how many goods each cart holds and how deeply objects are nested in the first good. Check at the counter that smaller, fuller and more deeply nested carts are counted by their goods and become scannable all the way down. Tests that ask for nothing special must keep today's cart.

The `Till` constructor takes no arguments and gives every customer an identical cart: a loop creates three items, and one `Label` is created under the first of them. Nothing outside the constructor varies that shape, so every test that builds a `Till` sees the same goods. The till test then expects `gameplayindicatorscount` and `maxvariablestored` to be 3, and `temparray` to have 5 entries.

Those numbers are right for that cart, but they cannot separate a count taken from the cart from a constant that happens to match. An arrival handler that wrote 3 into both counters would satisfy the two counter checks. The nesting has the same weakness. The label is a direct child of an item, so code that collected the cart, its children and its grandchildren would also reach 5 entries. The declaration of `temparray` describes it as the cart followed by everything below it, and one level of nesting does not pin that down.

I will make the cart's shape a choice of the fixture, with two constructor parameters: `goods`, the number of direct children, and `nested`, the length of a chain of objects inside the first item. Their defaults are 3 and 1, so a plain `Till till;` builds the same objects under the same names as it does now. A test could instead add objects to a cart after building the fixture, but it could not get a smaller cart that way without removing objects, and removal through the world only takes effect at the end of a frame. Deciding the shape at construction avoids both problems.

The nested objects form a chain rather than siblings, because depth is what the present cart fails to exercise. Each new `Label` becomes the parent of the next, starting from the first item. With `nested` at 1 this is the single label under that item. With `nested` at 0 the loop does not run and the good is bare. The chain needs a first good to hang from: with no goods, `cart.child(0)` is null and a label would become a root object. I therefore state in the comment that `goods` is at least 1, and I leave the empty cart out, because what the till does with one would have to be settled first.

Two concrete carts show the difference. Today's cart has 3 goods and 1 nested object, so the counters are 3 and the list holds 1 + 3 + 1 = 5 entries. `Till(1, 2)` has one item, a label in it and a second label in that one. The counters should be 1, while the list should hold 1 + 1 + 2 = 4 entries. A hard-coded 3 fails there, and a search that stops at grandchildren finds only 3 entries. `Till(5, 1)` covers the fuller side, with counters of 5 and 7 entries, and `Till(1, 0)` is the smallest cart, with a count of 1 and 2 entries.

For the handlers, the new test walks the scene instead of `temparray`. It goes through each good by index and follows `child(0)` down until that returns null, expecting a `DragObjectCashierMode` on each object it meets. An object missing from the list is then still examined. The walk also names the object's path when a check fails, which helps in a nested loop. The cart itself must stay without a handler, so that is checked for these shapes too.

The cart is found as child 1 of the customer, and a second test now needs that lookup. I will put it into a small accessor, `cartOf`, use it in the existing till test as well, and have the comment on the creation order point to the accessor, since that is where the index then lives.

The three shapes fit in one looped test, with a trace giving the goods and nesting of the failing case. Each pass builds its own `Till`, so no counters carry over from one shape to the next. The existing till test keeps its expectations for the ordinary cart, and the arrival code in the game needs no change, because the new expectations follow from how the count and the list are already described.

@@ -49,7 +49,9 @@
 }
 
 struct Till {
-  Till() {
+  // Every cart holds `goods` items, at least one. Inside the first item hangs a chain of `nested`
+  // objects, each the child of the one before; they are below the goods, not goods themselves.
+  explicit Till(int goods = 3, int nested = 1) {
     registerStandIns();
     // The statics outlive a Till, so without this reset one test would start from the counters
     // left by another.
@@ -61,12 +63,12 @@
       GameObject& c = t->createObject("Customer " + std::to_string(i));
       c.setTag("Player");
       c.add<sm::NavMeshAgent>()->isStopped = false;
-      // Created before the cart, which makes the cart child 1; the till test looks it up by that
-      // index.
+      // Created before the cart, which makes the cart child 1; cartOf() looks it up by that index.
       t->createObject("Body", &c);
       GameObject& cart = t->createObject("Cart", &c);
-      for (int k = 0; k < 3; ++k) t->createObject("Item " + std::to_string(k), &cart);
-      t->createObject("Label", cart.child(0));  // nested under an item
+      for (int k = 0; k < goods; ++k) t->createObject("Item " + std::to_string(k), &cart);
+      GameObject* innermost = cart.child(0);
+      for (int k = 0; k < nested; ++k) innermost = &t->createObject("Label", innermost);
       c.add<Collisionscript>();
       // Customers wait inactive in the queue, and being sent means being activated.
       c.setActive(false);
@@ -82,6 +84,7 @@
     return *static_cast<std::vector<sm::ObjectRef>*>(f->address(cashier));
   }
   GameObject& customer(int i) { return *customers()[i].get(); }
+  GameObject* cartOf(int i) { return customer(i).child(1); }
   Collisionscript* script(int i) { return customer(i).get<Collisionscript>(); }
   bool stopped(int i) { return customer(i).get<sm::NavMeshAgent>()->isStopped; }
   sm::Json field(sm::Component* c, const char* name) {
@@ -115,7 +118,7 @@
   EXPECT_EQ(SV::gameplayindicatorscount, 3);
   EXPECT_EQ(SV::maxvariablestored, 3);
   EXPECT_TRUE(till.t.log.contains("3"));
-  GameObject* cart = till.customer(4).child(1);
+  GameObject* cart = till.cartOf(4);
   Collisionscript* s = till.script(4);
   EXPECT_EQ(s->cart.get(), cart);
   ASSERT_EQ(s->temparray.size(), 5u);  // the cart, three goods, one object nested in a good
@@ -127,6 +130,30 @@
     sm::Component* handler = s->temparray[i]->get("DragObjectCashierMode");
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(till.field(handler, "_cashierAI").is_null());
+  }
+}
+
+TEST(Collisionscript, CartsOfOtherShapesAreCountedByTheirGoodsAndScannableToTheBottom) {
+  struct Case {
+    int goods;
+    int nested;
+  };
+  // One bare good, one good with an object inside an object, and a cart fuller than the usual one.
+  for (Case k : {Case{1, 0}, Case{1, 2}, Case{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.goods << " goods, " << k.nested << " nested");
+    Till till(k.goods, k.nested);
+    till.send(4);
+    till.script(4)->OnTriggerEnter(*till.counterCube);
+    EXPECT_EQ(SV::gameplayindicatorscount, k.goods);
+    EXPECT_EQ(SV::maxvariablestored, k.goods);
+    // The cart itself, its goods, and what is nested in the first of them.
+    EXPECT_EQ(till.script(4)->temparray.size(), static_cast<size_t>(1 + k.goods + k.nested));
+    GameObject* cart = till.cartOf(4);
+    EXPECT_EQ(cart->get("DragObjectCashierMode"), nullptr);
+    // Walks the scene rather than temparray, so an object missing from the list is noticed too.
+    for (int g = 0; g < k.goods; ++g)
+      for (GameObject* o = cart->child(g); o; o = o->child(0))
+        EXPECT_NE(o->get("DragObjectCashierMode"), nullptr) << o->path();
   }
 }
 
